Older key formats silently lose animation data. The 4005 key list has no entry for velocities, drops the weights of automatic keys whose two values are zero, and writes no tangent at all for cubic combinations such as TCB with break. Below 4009, relative repetition gets the same extrapolation letter as constant. Someone reading an ASCII file cannot see any of this. ASCII files should carry a comment ahead of the affected record that says which keys lost what, or that the extrapolation is relative repetition. The records themselves and binary files must stay as they are.

The key list of format 4005 is a flat field of numbers and letters, and it can express less than the attribute record that it is made from. When a key uses something outside that vocabulary, StoreKeyList writes what it can and carries on. The result is a file that looks complete, although part of the tangent is gone. ASCII files exist largely so that a person can read them, so that is where the loss should be stated.

The clearest case is velocity. The attribute holds two velocities, stored as multiples of 1/9999, and two flag bits say whether they apply. The list has letters and numbers for weights but no counterpart for velocities. A cubic key with the right velocity flag set therefore produces the same entries as one without it.

The second case sits in the branch for automatic tangents. When both entries of mData are zero, the key is shortened to the letter 'a' with no numbers after it. That also skips the weights, even if the weighted bits are set. This is easy to miss, because the same key with a nonzero value does get its weights written.

The third case concerns the masked value called tangent, which keeps the bits under 0xF00. The branches accept 0x100 and 0x900 for automatic, 0x400 and 0xC00 for user, and 0x200 for TCB. Any other combination writes 'U' and then no tangent letter. 0xA00, which is TCB with break, is one such value, and zero is another.

Extrapolation has a similar problem, but it reaches further than the list. ExtrapolationCharacter returns 'C' for mode 5 whenever the key version is below kKeyVersionLatest, and mode 1 also returns 'C'. Format 4007 is affected as well as 4005, and I know that the FBX 7 writer does use 4007. So this comment has to depend on the key version and not on the list form.

I considered making the list write more, for example a letter for TCB with break. That would change the stored form, and readers of format 4005 probably have no idea what to do with an unknown letter or an additional number. The letter for mode 5 has the same constraint. A comment leaves each record exactly as it is, and WriteComments does nothing on a binary stream, so it is the only change that carries no compatibility risk for the data.

The wording should reuse what the file already has. For a key without a tangent letter, I take FlagsText followed by DataText, so the reader sees the mode that could not be written together with its numbers. For a key that did get its letter, only the missing weights and velocities are of interest, so I name just those, with the labels DataText uses and the same division by 9999.

The comment also needs to say which keys it refers to, because the list is flat and has no visible records. AttrRuns already groups consecutive keys that share an attribute record, and the counts of its runs add up to the number of keys. Walking the runs while adding up those counts gives the first and last index of each run. One comment line per affected run keeps the text short when many keys share a record. A curve where every affected key has its own record gets one line per key, which I accept because each of those keys really did lose something.

Take a cubic user key with flags 0x10000408 and a stored right velocity of 2500, as the only key of a curve. Today the "Key" field holds its entries and nothing mentions the velocity. With the change, the line "Key 0, left out of the list: RightVelocity:0.250025" comes first, and the field itself is identical. The number is 2500 / 9999 with six significant digits.

As a second example, take a key with flags 0xA08, mData of 0.5 and 0, and zero weights. Today it ends at the letter 'U', and its tangent is lost without a trace. The new comment reads "Cubic|TangeantTCB|GenericBreak, TCBTension:0.5, TCBContinuity:0, TCBBias:0" after the key index. An automatic key with flags 0x1000108, zero data and a stored right weight of 5000 still gets 'a', now preceded by "RightWeight:0.50005".

Some losses I leave out on purpose. The time-independent bit has no place in the list either, but the default attribute of a key is 0x2108 and includes it. Reporting that bit would put a comment on practically every ordinary curve and bury the useful ones. The same default key has zero data but no weighted bits, so it stays free of comments. Linear and constant keys are skipped, because velocities and tangent data mean nothing for them.

Placement matters as much as the text. The comment has to come before FieldWriteBegin opens the "Key" field, or it would land between the values of a record. The extrapolation comment follows the same rule and stands ahead of FieldWriteBegin(pName), carrying that name so that the pre and post sides can be told apart. On a binary stream I return before building any text, since the work would be thrown away.

The test for the short automatic form is now needed in two places: where the letter is chosen and where the omission is described. If those two drifted apart, a comment could claim a loss that did not happen. I therefore move the test into one small function, IsShortAuto, and let both places call it. Its result inside the automatic branch is the same as the present comparison of the two mData entries. The remark in ExtrapolationCharacter that the two modes cannot be told apart also needs rewording, since the comment now tells them apart in ASCII files.

A test should store one curve with a flagged velocity, a weighted short automatic key and a TCB key with break, in ASCII, and look for the three comments and the key indices. It should also check that a run of several keys prints its range, that a default key prints nothing, and that binary output contains none of the texts. For mode 5, versions 4005 and 4007 should give the comment and 4009 should not. Any existing test that compares whole ASCII files containing such keys still has to be checked, since only the comment lines would differ there.

@@ -3,7 +3,9 @@
  * Store is the hub: it writes the default value, then picks the array form or the key list from
  * the key version, then adds extrapolation and colour. The array form first groups consecutive
  * keys by attribute record, and those runs drive the flags, data and count arrays as well as the
- * readable comments of ASCII files. StoreCurveNode walks a node tree recursively and calls Store
+ * readable comments of ASCII files. The older key versions drop some tangent numbers and one
+ * extrapolation mode; ASCII files name these in comments ahead of the record concerned.
+ * StoreCurveNode walks a node tree recursively and calls Store
  * with the list version for each curve it finds. Nothing is kept between calls, but each begin
  * call on the stream needs its matching end call in nested order.
  */
@@ -191,6 +193,80 @@
     }
 }
 
+// Whether the key list shortens an automatic key to the letter 'a', which has no numbers after it.
+bool IsShortAuto(const KFCurveKeyAttrValues& pAttr) {
+    const std::uint32_t tangent = pAttr.mFlags & 0xF00;
+    return (tangent == 0x100 || tangent == 0x900) && pAttr.mData[0] == 0.0f &&
+           pAttr.mData[1] == 0.0f;
+}
+
+// Names the tangent numbers of a cubic key that the key list has no entry for, with the labels of
+// DataText. Empty when there are none, and for keys that are not cubic. The time-independent bit
+// is not reported although the list drops it: every default key carries it.
+std::string ListOmissionText(const KFCurveKeyAttrValues& pAttr) {
+    const std::uint32_t flags = pAttr.mFlags;
+    if ((flags & F::eInterpolationMask) != F::eInterpolationCubic) {
+        return {};
+    }
+    switch (flags & 0xF00) {
+        case 0x100:
+        case 0x900:
+        case 0x200:
+        case 0x400:
+        case 0xC00:
+            break;
+        default:
+            // The list has no letter for such a tangent, so the whole of it is missing.
+            return FlagsText(pAttr) + ", " + DataText(pAttr);
+    }
+    std::string text;
+    const auto add = [&text](const char* pLabel, std::int16_t pStored) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += pLabel;
+        text += FormatG(pStored / 9999.0);
+    };
+    if (IsShortAuto(pAttr)) {
+        if (flags & F::eWeightedRight) {
+            add("RightWeight:", pAttr.mWeight[0]);
+        }
+        if (flags & F::eWeightedNextLeft) {
+            add("NextLeftWeight:", pAttr.mWeight[1]);
+        }
+    }
+    // The bits that FlagsText calls "VelocityRight" and "VelocityNextLeft".
+    if (flags & 0x10000000) {
+        add("RightVelocity:", pAttr.mVelocity[0]);
+    }
+    if (flags & 0x20000000) {
+        add("NextLeftVelocity:", pAttr.mVelocity[1]);
+    }
+    return text;
+}
+
+// One comment per run that loses something, with the indices of its keys, as in
+// "Key 0 to 2, left out of the list: RightVelocity:0.250025".
+void WriteListOmissions(FbxIO& pStream, const KFCurve& pCurve) {
+    if (pStream.IsBinary()) {
+        return;
+    }
+    int first = 0;
+    for (const AttrRun& run : AttrRuns(pCurve)) {
+        const int last = first + static_cast<int>(run.mCount) - 1;
+        const std::string omission = ListOmissionText(*run.mAttr);
+        if (!omission.empty()) {
+            std::string text = "Key " + std::to_string(first);
+            if (last != first) {
+                text += " to " + std::to_string(last);
+            }
+            text += ", left out of the list: " + omission;
+            pStream.WriteComments(text);
+        }
+        first = last + 1;
+    }
+}
+
 // Times and values have one entry per key, while the attribute arrays have one per run. A reader
 // matches the two through the run counts, so the order of the runs must follow the order of the
 // keys.
@@ -283,6 +359,8 @@
 void StoreKeyList(FbxIO& pStream, const KFCurve& pCurve) {
     const int count = pCurve.KeyGetCount();
     pStream.FieldWriteI("KeyCount", count);
+    // Before the field is opened, so that no comment lands among its values.
+    WriteListOmissions(pStream, pCurve);
     pStream.FieldWriteBegin("Key");
     for (int i = 0; i < count; ++i) {
         const KFCurveKey& key = pCurve.Key(i);
@@ -298,13 +376,14 @@
         } else if (interpolation == F::eInterpolationCubic) {
             pStream.FieldWriteCH('U');
             // Keeps the auto, TCB, user and break bits together, so that 0x900 is auto with break
-            // and 0xC00 is user with break.
+            // and 0xC00 is user with break. A combination without a branch below, such as 0xA00
+            // for TCB with break, gets no tangent letter; ListOmissionText must know the same set.
             const std::uint32_t tangent = attr.mFlags & 0xF00;
             if (tangent == 0x100 || tangent == 0x900) {
                 // Two zero values are shortened to 'a' with no numbers after it; otherwise 'p' or
                 // 'q' precedes both values and the weights. The clamp letter follows in either
                 // case.
-                if (attr.mData[0] == 0.0f && attr.mData[1] == 0.0f) {
+                if (IsShortAuto(attr)) {
                     pStream.FieldWriteCH('a');
                 } else {
                     pStream.FieldWriteCH(tangent == 0x100 ? 'p' : 'q');
@@ -341,6 +420,11 @@
     if (pExtrapolation.mMode == 0 || (pExtrapolation.mMode == 1 && pExtrapolation.mCount == 0)) {
         return;
     }
+    // Below 4009 the letter of mode 5 is also that of mode 1, so the mode is named here.
+    if (!pStream.IsBinary() && pExtrapolation.mMode == 5 &&
+        pKeyVersion < FbxAnimCurveStore::kKeyVersionLatest) {
+        pStream.WriteComments(std::string(pName) + ": relative repetition, stored as type C");
+    }
     pStream.FieldWriteBegin(pName);
     pStream.FieldWriteBlockBegin();
     pStream.FieldWriteCH("Type", FbxAnimCurveStore::ExtrapolationCharacter(pExtrapolation.mMode,
@@ -363,8 +447,9 @@
         case 4:
             return 'K';
         case 5:
-            // Below 4009 this mode shares 'C' with mode 1, so the two can't be told apart in such
-            // a file; 4009 gives it a letter of its own.
+            // Below 4009 this mode shares 'C' with mode 1, so the letter does not tell the two
+            // apart; in ASCII files StoreExtrapolation adds a comment that does. 4009 gives the
+            // mode a letter of its own.
             return pKeyVersion < kKeyVersionLatest ? 'C' : 'A';
         default:
             return '0';
